The Pin Name Interpretation page offers choices such as "Bit - Base Name [B-BN]", but it never shows what a choice does to a real pin name. Users must work out from the abbreviations how A1, 1A or 1A1 is split, and a wrong guess becomes a wrong default. Below the buttons of each group, show in plain words how the selected interpretation reads that group's example name. Keep this current when the user picks another button and when values are loaded, and say so when no button is selected. Titles, button texts and stored values stay as they are.

Each group on this page is built by RadioBox from a title, a list of control ids with button texts, a RadioGroup and a column count. The title names the pattern and gives an example, such as A1, 1A or 1A1. The button texts name the parts in order, with an abbreviation in brackets. Nothing connects the two: the example is fixed in the title, and the selected button never says what it makes of that example.

The gap matters most for the 1A1 pattern, which has eight choices. "Base Name - B&it  [BN-B]" and "Bit - Base Na&me  [B-BN]" both speak of a bit and a base name, yet the first takes the trailing 1 as the bit and the second takes the leading 1. The user has to do that split mentally. The page already has an example name for each pattern, so the natural step is to apply the selected interpretation to it and show the result.

I want one line of text below the buttons of each group, which follows the selection. Putting all the readings into the button texts would be simpler, but it would change texts that users already know and would make the two-column group much wider. Adding them to the titles would not work either, because a title describes the whole pattern rather than one choice. A separate line leaves both alone.

The reading of each choice belongs next to its id and text. RadioBox currently takes a vector of std::pair, and a third value does not fit a pair, so I replace the pair with a small struct that has named fields. The alternative is a second list of readings indexed in parallel. That would add another order to keep in step, and the existing comment already warns that list position i must hold code i + 1. With one record per button, the reading cannot drift away from its button.

I write the readings by hand rather than computing them from the bracketed abbreviation. There are only fifteen choices, and a parser for strings like "[G-BN-B]" would make display text carry meaning. The comment on the interpretation enumerations says that the parts are listed in the order in which they appear in the name, and that settles each split. For 1A1, BN-B gives base name 1A and bit 1, B-BN gives bit 1 and base name A1, and G-BN-B gives group 1, base name A and bit 1.

The class declaration stays as it is, so I have no member in which to keep three label pointers. Instead, each button carries its finished sentence as a dynamic property, and the label gets an object name inside its group box. A helper, ShowReading, starts from a RadioGroup, goes from its first button to the parent box, finds the label there and sets its text. Controls with ids have decimal object names, so a name made of letters cannot collide with one of them.

There are two moments at which the line has to change. The first is a click or an arrow key, and for that I connect the toggled signal of each button. Switching the selection toggles two buttons, one off and one on. The handler acts only when its button becomes checked, so the text is taken when the new choice is in place, and the button being cleared does not cause a momentary "nothing selected" message.

The second moment is loading. DoDataExchange with save false pushes the three indices into the groups, and an index outside a group clears the whole run. In that case no button becomes checked, so the signal handler does nothing and an older sentence could stay on the page. I therefore call ShowReading for all three groups after the exchange when save is false. This also means that loading does not depend on whether the group emits signals while it sets its index.

When save is true, the buttons are only read, so there is nothing to refresh. The return value of DoDataExchange stays true, and the indices move exactly as before. The existing comment there says that each call moves one index, which would no longer hold for every call in the function, so I narrow it to the ExchangeRadio calls.

As a first example, take a stored 1A1 code of 4. LoadFrom turns it into index 3, and today the page selects "Bit - Base Na&me  [B-BN]" and shows nothing more. With the change the same button is selected, and the line below the group says "1A1 is read as bit 1, base name A1". If the user then selects the second button, the line becomes "1A1 is read as base name 1A, bit 1".

As a second example, take a stored 1A1 code of 9, which is outside the enumeration. The lambda indexOf gives 8, one past the last of the eight positions, so no button is selected. Today the page simply shows eight empty buttons. With the change the line says "No interpretation is selected." A code of 0 gives index -1 and the same sentence. The stored code itself is not touched by any of this, because the line is display only.

The layout needs little. RadioBox already computes perColumn, so row perColumn is the first free row: row 4 for eight buttons in two columns, and row 3 for the three buttons of the A1 group. The label spans all the columns, so a long sentence does not stretch the first one. Each box becomes one text line taller. Whether the dialog still fits on a small screen has to be checked by eye, although one line per group is probably harmless.

The handler captures a reference to the RadioGroup. That is safe because the groups passed in are members of the page, and the buttons are descendants of that page. Using the box as the context object also ties each connection to the box. RadioBox sets the label once before it returns, so a page that has not loaded its values yet shows the "No interpretation is selected." sentence rather than an empty row. I also add one sentence to the introduction, so that the new line is explained where the user starts reading.

A test should load known codes and compare the three sentences, then select another button and check that only the line of that group changes. It should also load a code outside the enumeration after a valid one, since that is the case in which a stale sentence could survive. Going through all fifteen buttons once would catch a reading attached to the wrong choice. The callers that transfer the page's values to the store are unaffected, because codes and indices are computed as before.

@@ -4,7 +4,9 @@
  * indices and pushes them into the buttons through the data exchange. OnKillActive reads the
  * buttons back and keeps the page open while InterpretationConflict reports a contradiction. OnOK
  * turns in-range indices back into codes, and TransferInterpretationPage writes those codes to the
- * store for pages that were loaded.
+ * store for pages that were loaded. A line below the buttons of each group shows how the selected
+ * interpretation reads the example name of the pattern; it is display only and follows the
+ * selection.
  */
 #include "ui/interpretation_page.h"
 
@@ -18,32 +20,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace pfsetup;
 
 namespace {
 
-QGroupBox* RadioBox(QWidget* parent, const char* title,
-                    const std::vector<std::pair<int, const char*>>& buttons, RadioGroup& group,
-                    int columns) {
+// One button of a group: its control id, its text, and the parts its interpretation finds in the
+// example name of the group.
+struct PatternChoice {
+    int id;
+    const char* text;
+    const char* reading;
+};
+
+// The property in which each button keeps the sentence about the example name, and the object
+// name of the label that shows the sentence of the selected button.
+constexpr char kReadingProperty[] = "exampleReading";
+constexpr char kReadingLabel[] = "exampleReadingLabel";
+
+// Shows below the buttons of `group`, which RadioBox has filled, how the selected one reads the
+// example name, or that none is selected.
+void ShowReading(const RadioGroup& group) {
+    auto* label = group.Button(0)->parentWidget()->findChild<QLabel*>(kReadingLabel);
+    const int index = group.Index();
+    label->setText(index < 0 ? QString("No interpretation is selected.")
+                             : group.Button(index)->property(kReadingProperty).toString());
+}
+
+// `group` must live as long as the buttons: they refer to it when they are selected.
+QGroupBox* RadioBox(QWidget* parent, const char* title, const char* example,
+                    const std::vector<PatternChoice>& choices, RadioGroup& group, int columns) {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     // perColumn is the rounded-up quotient, and columns must be at least 1. For example, 8 buttons
     // in 2 columns give 4 per column, so button 5 goes to row 1, column 1.
-    const int perColumn = (static_cast<int>(buttons.size()) + columns - 1) / columns;
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    const int perColumn = (static_cast<int>(choices.size()) + columns - 1) / columns;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const PatternChoice& choice = choices[i];
         // Buttons join the group in list order, so list position i must hold code i + 1 for
         // LoadFrom, UpdateTips and OnOK to agree. The lists below keep that order.
-        auto* radio = WithId(new QRadioButton(buttons[i].second, box), buttons[i].first);
+        auto* radio = WithId(new QRadioButton(choice.text, box), choice.id);
+        const QString reading = QString(example) + " is read as " + choice.reading;
+        radio->setProperty(kReadingProperty, reading);
         group.Add(radio);
         grid->addWidget(radio, static_cast<int>(i) % perColumn, static_cast<int>(i) / perColumn);
-    }
+        // A change of selection toggles two buttons; the one that becomes checked has the text.
+        QObject::connect(radio, &QRadioButton::toggled, box, [&group](bool checked) {
+            if (checked) {
+                ShowReading(group);
+            }
+        });
+    }
+    // The first row below the buttons, across all columns.
+    auto* label = MakeLabel(QString(), box);
+    label->setObjectName(kReadingLabel);
+    grid->addWidget(label, perColumn, 0, 1, columns);
+    ShowReading(group);
     return box;
 }
 
@@ -63,31 +102,38 @@
         MakeLabel("Each group represents the pattern in which a pin name can be entered.", this));
     intro->addWidget(
         MakeLabel("Select one default interpretation for each pin name pattern.", this));
+    intro->addWidget(MakeLabel(
+        "The line below the buttons of a group shows how its example name is then read.", this));
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(intro, 1);
 
-    auto* alphaNum = RadioBox(this, "<Alphanumeric String><Numeral> [Example: A1]",
-                              {{kAlphaNum_BN, "&Base Name  [BN]"},
-                               {kAlphaNum_BN_B, "Base N&ame - Bit  [BN-B]"},
-                               {kAlphaNum_BN_S, "Ba&se Name - Slot  [BN-S]"}},
-                              alphaNum_, 1);
-    auto* numAlpha = RadioBox(this, "<Numeral><Alphanumeric String> [Example: 1A]",
-                              {{kNumAlpha_BN, "Bas&e Name  [BN]"},
-                               {kNumAlpha_G_BN, "&Group - Base Name  [G-BN]"},
-                               {kNumAlpha_B_BN, "Bi&t - Base Name  [B-BN]"},
-                               {kNumAlpha_S_BN, "Sl&ot - Base Name  [S-BN]"}},
-                              numAlpha_, 1);
-    auto* numAlphaNum = RadioBox(this, "<Numeral><Alphanumeric String><Numeral> [Example: 1A1]",
-                                 {{kNumAlphaNum_BN, "Base Name  &[BN]"},
-                                  {kNumAlphaNum_BN_B, "Base Name - B&it  [BN-B]"},
-                                  {kNumAlphaNum_BN_S, "Base Name - S&lot  [BN-S]"},
-                                  {kNumAlphaNum_B_BN, "Bit - Base Na&me  [B-BN]"},
-                                  {kNumAlphaNum_S_BN, "Slot &- Base Name  [S-BN]"},
-                                  {kNumAlphaNum_G_BN, "G&roup - Base Name  [G-BN]"},
-                                  {kNumAlphaNum_G_BN_B, "Gro&up - Base Name - Bit  [G-BN-B]"},
-                                  {kNumAlphaNum_G_BN_S, "Grou&p - Base Name - Slot  [G-BN-S]"}},
-                                 numAlphaNum_, 2);
+    auto* alphaNum =
+        RadioBox(this, "<Alphanumeric String><Numeral> [Example: A1]", "A1",
+                 {{kAlphaNum_BN, "&Base Name  [BN]", "base name A1"},
+                  {kAlphaNum_BN_B, "Base N&ame - Bit  [BN-B]", "base name A, bit 1"},
+                  {kAlphaNum_BN_S, "Ba&se Name - Slot  [BN-S]", "base name A, slot 1"}},
+                 alphaNum_, 1);
+    auto* numAlpha =
+        RadioBox(this, "<Numeral><Alphanumeric String> [Example: 1A]", "1A",
+                 {{kNumAlpha_BN, "Bas&e Name  [BN]", "base name 1A"},
+                  {kNumAlpha_G_BN, "&Group - Base Name  [G-BN]", "group 1, base name A"},
+                  {kNumAlpha_B_BN, "Bi&t - Base Name  [B-BN]", "bit 1, base name A"},
+                  {kNumAlpha_S_BN, "Sl&ot - Base Name  [S-BN]", "slot 1, base name A"}},
+                 numAlpha_, 1);
+    auto* numAlphaNum =
+        RadioBox(this, "<Numeral><Alphanumeric String><Numeral> [Example: 1A1]", "1A1",
+                 {{kNumAlphaNum_BN, "Base Name  &[BN]", "base name 1A1"},
+                  {kNumAlphaNum_BN_B, "Base Name - B&it  [BN-B]", "base name 1A, bit 1"},
+                  {kNumAlphaNum_BN_S, "Base Name - S&lot  [BN-S]", "base name 1A, slot 1"},
+                  {kNumAlphaNum_B_BN, "Bit - Base Na&me  [B-BN]", "bit 1, base name A1"},
+                  {kNumAlphaNum_S_BN, "Slot &- Base Name  [S-BN]", "slot 1, base name A1"},
+                  {kNumAlphaNum_G_BN, "G&roup - Base Name  [G-BN]", "group 1, base name A1"},
+                  {kNumAlphaNum_G_BN_B, "Gro&up - Base Name - Bit  [G-BN-B]",
+                   "group 1, base name A, bit 1"},
+                  {kNumAlphaNum_G_BN_S, "Grou&p - Base Name - Slot  [G-BN-S]",
+                   "group 1, base name A, slot 1"}},
+                 numAlphaNum_, 2);
 
     auto* pair = new QHBoxLayout;
     pair->addWidget(alphaNum);
@@ -105,7 +151,8 @@
     store.GetAlphaNumValue(m_eAlphaNum);
     store.GetNumAlphaValue(m_eNumAlpha);
     store.GetNumAlphaNumValue(m_eNumAlphaNum);
-    // Stored values outside the enumerations select no button.
+    // Stored values outside the enumerations select no button, and the line below the group then
+    // says so.
     auto indexOf = [](int value) { return value >= 1 ? value - 1 : -1; };
     m_nAlphaNumIndex = indexOf(m_eAlphaNum);
     m_nNumAlphaIndex = indexOf(m_eNumAlpha);
@@ -126,11 +173,18 @@
 }
 
 bool CPinNameInterpretationPP::DoDataExchange(bool save) {
-    // Each call moves one index between its group and its member, in the direction `save` gives.
-    // The exchange always returns true, so it never rejects input.
+    // Each ExchangeRadio call moves one index between its group and its member, in the direction
+    // `save` gives. The exchange always returns true, so it never rejects input.
     ExchangeRadio(save, alphaNum_, m_nAlphaNumIndex);
     ExchangeRadio(save, numAlpha_, m_nNumAlphaIndex);
     ExchangeRadio(save, numAlphaNum_, m_nNumAlphaNumIndex);
+    if (!save) {
+        // An index outside its group clears the buttons, and no button becomes checked to update
+        // the line below them.
+        ShowReading(alphaNum_);
+        ShowReading(numAlpha_);
+        ShowReading(numAlphaNum_);
+    }
     return true;
 }
 
